In the summary report, the code that writes an opcode's "count" and "last" lines packs both into one print statement. Its format string breaks in the middle of a report line, and the slot number is passed twice. This makes it easy to mismatch a value and its format. Make the opcode part of the report simpler to read and change, with the report text staying exactly as it is.

The loop over the opcode slots does everything inline. It picks the slot's ProbeDispatchCall, skips it when call.count is 0, and then makes one std::fprintf call that writes two report lines, opcode.N.count and opcode.N.last. That call takes eight values after the format, with slot appearing twice among them. The string literal is also split after "opt %.9g ", in the middle of the second report line. To check that call.index really belongs to "index %d", I have to count past the count line's two values and the second slot. The optional text line already has its own statement, so the three keys are not even written in a uniform way.

I move the body of the loop into a helper, writeOpcode, which takes the file, the state and the slot, and give each report line its own std::fprintf. The whole format of the last line then fits in one literal, and its arguments start with slot and follow the order of the text. The loop itself shrinks to a single call per slot. Building the "opcode.N" prefix once in a buffer would remove the repeated key start, but it needs a buffer size and another formatting step, and it hides the full key from anyone searching for it. Three literal keys side by side are easier to read.

The output has to stay the same, byte for byte. Take slot 2 with a count of 3, whose last call has index 0, value 5, opt 0, a null ptr, result 0 and empty text. The present statement writes opcode.2.count=3 and then opcode.2.last=index 0 value 5 opt 0 ptr null result 0. The two new statements write the same two lines in the same order, and no text line follows because text[0] is '\0'. A slot whose call.count is 0 writes nothing today, through continue, and still writes nothing, through an early return in the helper.

One detail must survive the move. The skip tests call.count from lastDispatch, while the printed number comes from dispatchCounts, which is a separate atomic array. The two probably always agree, but I keep each where it is used, because swapping one for the other would be a change of behaviour. This is also why the helper takes the whole state and not just a ProbeDispatchCall. The entries of lastDispatch are guarded by the state mutex, so the helper's comment says that the caller holds it. The helper does not lock, since a second lock on the same std::mutex would be an error.

The casts to long and double stay, as does the choice to show ptr only as "set" or "null", and the comment explaining both moves with them. The remark about kOtherOpcodeSlot stays at the loop, because it concerns the range of slots. A test should pin the exact count and last lines for a dispatched opcode, the text line for an opcode that carries text, and the absence of any opcode.N key for a slot that is never called.

@@ -18,6 +18,23 @@
                                                         "setParameter",
                                                         "getParameter",
                                                         "processDoubleReplacing"};
+
+// Writes the lines of one opcode slot: its count, its last call and, if there is any, the text of
+// that call. A slot that was never dispatched gets no lines. The caller holds the state mutex.
+void writeOpcode(FILE* file, const ProbeState& s, size_t slot)
+{
+    const ProbeDispatchCall& call = s.lastDispatch[slot];
+    if (call.count == 0)
+        return;
+    std::fprintf(file, "opcode.%zu.count=%" PRId64 "\n", slot, s.dispatchCounts[slot].load());
+    // value and result are cast to long and opt to double to match the formats. ptr is shown
+    // only as set or null, so no addresses reach the file.
+    std::fprintf(file, "opcode.%zu.last=index %d value %ld opt %.9g ptr %s result %ld\n", slot,
+                 call.index, static_cast<long>(call.value), static_cast<double>(call.opt),
+                 call.ptr != nullptr ? "set" : "null", static_cast<long>(call.result));
+    if (call.text[0] != '\0')
+        std::fprintf(file, "opcode.%zu.text=%s\n", slot, call.text);
+}
 
 // kProbeAtEntry, kProbeInProcess and kProbeInSetParameter get their own key words. Every other
 // value is reported as "dispatcher".
@@ -65,24 +82,9 @@
             std::fprintf(file, "foreign.%s=%" PRId64 "\n", kFunctionNames[f],
                          s.foreignCounts[f].load());
     }
+    // The last slot, kOtherOpcodeSlot, gathers every opcode outside 0 to kProbeMaxOpcode.
     for (size_t slot = 0; slot < s.lastDispatch.size(); ++slot)
-    {
-        const ProbeDispatchCall& call = s.lastDispatch[slot];
-        // Opcode slots that were never dispatched are left out. The last slot, kOtherOpcodeSlot,
-        // gathers every opcode outside 0 to kProbeMaxOpcode.
-        if (call.count == 0)
-            continue;
-        // value and result are cast to long and opt to double to match the formats. ptr is shown
-        // only as set or null, so no addresses reach the file.
-        std::fprintf(file,
-                     "opcode.%zu.count=%" PRId64 "\nopcode.%zu.last=index %d value %ld opt %.9g "
-                     "ptr %s result %ld\n",
-                     slot, s.dispatchCounts[slot].load(), slot, call.index,
-                     static_cast<long>(call.value), static_cast<double>(call.opt),
-                     call.ptr != nullptr ? "set" : "null", static_cast<long>(call.result));
-        if (call.text[0] != '\0')
-            std::fprintf(file, "opcode.%zu.text=%s\n", slot, call.text);
-    }
+        writeOpcode(file, s, slot);
     // Index 0 is process and index 1 is processReplacing, as in ProbeState.
     for (size_t i = 0; i < 2; ++i)
         std::fprintf(file, "%s.lastFrames=%d\n", i == 0 ? "process" : "processReplacing",
